The eMMC life time tests repeat the same steps for decoding a record, checking that it is understood, and comparing the pre-EOL and life time estimate fields by name. The copies have drifted apart: only one of the three register tests prints the decoder's reason when the status is wrong, and the sysfs test checks just one of the three named fields. We want those steps stated once. An unexpected status should always come with its reason, and the sysfs reading should be checked on all three fields. No existing expectation may be dropped.

The three tests that expect a reading from an EXT_CSD image all begin alike. They call DecodeHealthRecord on an Emmc(...) record, assert HealthStatus::Understood, and then work on the optional reading inside the result. Two of them go on to compare pre_eol, life_time_estimate_a and life_time_estimate_b through Own, one line per field with the field name spelled out. That is a lot of text for what differs between them, which is four input bytes, a life figure and three strings.

The repetition has already produced differences that nobody would choose. TheLargerEstimateGivesLifeUsed streams result.reason into its status assertion, but PastRatedLifeAndUrgentPreEol and OnlyPreEolLeavesLifeUsedNotReported do not. If the decoder turned down one of those two records, the output would show two status values and not the explanation that HealthResult carries for exactly this situation. The sysfs test has a similar gap. It compares the life figure with the one from the register and then looks at life_time_estimate_b alone, so a wrong pre_eol or life_time_estimate_a in fromSysfs.reading goes unnoticed there.

I put the decoding step into one function, UnderstoodReading, which takes a record and returns its HealthReading. It checks the status with the reason attached, and it also checks that result.reading holds a value. The present tests dereference that optional after checking only the status, so a result marked Understood without a reading would be undefined behaviour in the test itself. With value_or, such a result becomes an ordinary failure.

ASSERT_EQ cannot be used in a function that returns a value, because the macro expands to a plain return. I could make the helper void with an output parameter, but then each caller would need its own check for a fatal failure, and the repetition would come back in another form. I prefer EXPECT_EQ and an empty HealthReading as the fallback. The cost is that a test runs on after an unexpected status and reports some follow-up failures. It still fails, and the first message is the one with the reason.

Take Emmc(7, 3, 0x0B, 0x00). Today the test expects 110.0 for the life used, then "urgent", "past its rated life" and "not defined", and it expects the same four values afterwards. The difference shows only when decoding goes wrong. If the result were NotUnderstood, the present test would stop at the status line without a reason. The new one prints the reason, and then the empty reading fails the comparison with 110.0, while Own returns "missing" for each of the three fields.

The second helper, ExpectOwnFields, compares the three family fields in a fixed order: pre-EOL, estimate A, estimate B. A list of name and value pairs would be more flexible, but every caller would have to spell the field names again, and those names are most of what is repeated. Each comparison keeps its literal field name in the expression, so a failure message still tells which field is wrong. Each test calls the helper at most once, so the test's name is enough to locate the call, and no extra trace is needed.

For Emmc(8, 2, 0, 0) I keep a single Own call for pre_eol. That test is about the absent life figure and the pre-EOL value standing alone, and it does not state anything about the text of the two estimates. Both would probably read "not defined", as the 0x00 estimate does in the neighbouring test, but that would be a new claim about the decoder with both estimates unset, and this clean-up does not need it.

The sysfs test does gain two comparisons. The text "0x02 0x03\n" with "0x01\n" carries the same bytes as Emmc(8, 1, 2, 3), for which the register test already expects "normal", "10-20 %" and "20-30 %". The header describes DecodeEmmcSysfsLife as taking the same bytes as the kernel shows them, so the same three strings should hold. Today a sysfs reading without pre_eol would pass this test. With the shared check, Own yields "missing" where "normal" is expected, and the test fails. The comparison of the life figure with fromExtCsd stays.

That test also builds the same record twice, once for its CID and once for its EXT_CSD. I build it once and let cid refer to the record's member, so the two decoders visibly get their input from one card, and the later calls that pass cid need no change. The reference is safe because the record lives until the end of the test.

The uniform blocks are the last repeated pair. allFF and allZero each start from Emmc(8, 1, 1, 1) and overwrite the block, with 0xFF and 0x00 respectively. A small builder with the fill byte as its parameter says this once and takes the explanatory comment with it. The two local names stay, and both can now be const. What remains to be confirmed by running the tests is the pair of additional sysfs comparisons, since the other expected values are the present ones.

@@ -39,39 +39,55 @@
     return "missing";
 }
 
+// Decodes a record that must be understood. When it is not, the failure shows the decoder's reason
+// and the reading comes back empty, so that the caller needs no check of its own.
+HealthReading UnderstoodReading(const RawRecord& record) {
+    const HealthResult result = DecodeHealthRecord(record);
+    EXPECT_EQ(result.status, HealthStatus::Understood) << result.reason;
+    EXPECT_TRUE(result.reading);
+    return result.reading.value_or(HealthReading{});
+}
+
+// The three family fields, in the order of their bytes in the EXT_CSD.
+void ExpectOwnFields(const HealthReading& reading, const char* preEol, const char* estimateA,
+                     const char* estimateB) {
+    EXPECT_EQ(Own(reading, "pre_eol"), preEol);
+    EXPECT_EQ(Own(reading, "life_time_estimate_a"), estimateA);
+    EXPECT_EQ(Own(reading, "life_time_estimate_b"), estimateB);
+}
+
+// Overwrites the whole block, the revision and the marker at byte 0 included.
+RawRecord EmmcFilledWith(std::uint8_t fill) {
+    RawRecord record = Emmc(8, 1, 1, 1);
+    record.extCsd->fill(fill);
+    return record;
+}
+
 TEST(EmmcLife, TheLargerEstimateGivesLifeUsed) {
-    const HealthResult result = DecodeHealthRecord(Emmc(8, 1, 0x02, 0x03));
-    ASSERT_EQ(result.status, HealthStatus::Understood) << result.reason;
-    const HealthReading& r = *result.reading;
+    const HealthReading r = UnderstoodReading(Emmc(8, 1, 0x02, 0x03));
     EXPECT_EQ(r.family, "eMMC");
     // Each estimate counts steps of 10 %, and the upper end of the larger one is taken: 0x03
     // stands for 20-30 %, so 30.
     EXPECT_EQ(r.lifeUsedPercent, 30.0);
-    EXPECT_EQ(Own(r, "pre_eol"), "normal");
-    EXPECT_EQ(Own(r, "life_time_estimate_a"), "10-20 %");
-    EXPECT_EQ(Own(r, "life_time_estimate_b"), "20-30 %");
+    ExpectOwnFields(r, "normal", "10-20 %", "20-30 %");
     EXPECT_EQ(r.product, "QE32MB");
     EXPECT_FALSE(r.spareBlocks);
 }
 
 TEST(EmmcLife, PastRatedLifeAndUrgentPreEol) {
-    const HealthResult result = DecodeHealthRecord(Emmc(7, 3, 0x0B, 0x00));
-    ASSERT_EQ(result.status, HealthStatus::Understood);
+    const HealthReading r = UnderstoodReading(Emmc(7, 3, 0x0B, 0x00));
     // 0x0B is 11 steps, hence 110: the figure is not capped at 100. The other estimate, 0x00, is
     // undefined and does not take part.
-    EXPECT_EQ(result.reading->lifeUsedPercent, 110.0);
-    EXPECT_EQ(Own(*result.reading, "pre_eol"), "urgent");
-    EXPECT_EQ(Own(*result.reading, "life_time_estimate_a"), "past its rated life");
-    EXPECT_EQ(Own(*result.reading, "life_time_estimate_b"), "not defined");
+    EXPECT_EQ(r.lifeUsedPercent, 110.0);
+    ExpectOwnFields(r, "urgent", "past its rated life", "not defined");
 }
 
 TEST(EmmcLife, OnlyPreEolLeavesLifeUsedNotReported) {
-    const HealthResult result = DecodeHealthRecord(Emmc(8, 2, 0, 0));
-    ASSERT_EQ(result.status, HealthStatus::Understood);
+    const HealthReading r = UnderstoodReading(Emmc(8, 2, 0, 0));
     // Both estimates are 0, so no figure can be derived, and an empty optional keeps that apart
     // from 0 % used. The pre-EOL value alone still makes a reading.
-    EXPECT_FALSE(result.reading->lifeUsedPercent);
-    EXPECT_EQ(Own(*result.reading, "pre_eol"), "warning");
+    EXPECT_FALSE(r.lifeUsedPercent);
+    EXPECT_EQ(Own(r, "pre_eol"), "warning");
 }
 
 TEST(EmmcLife, WhatIsNotAReading) {
@@ -80,11 +96,8 @@
         HealthStatus status;
         const char* reasonPart;
     };
-    RawRecord allFF = Emmc(8, 1, 1, 1);
-    // Overwrites the whole block, the revision and the marker at byte 0 included.
-    allFF.extCsd->fill(0xFF);
-    RawRecord allZero = Emmc(8, 1, 1, 1);
-    allZero.extCsd->fill(0x00);
+    const RawRecord allFF = EmmcFilledWith(0xFF);
+    const RawRecord allZero = EmmcFilledWith(0x00);
     // Values just outside the range: revision 6 where 7 is accepted, estimate 0x0C after 0x0B,
     // pre-EOL 4 after 3. The all-zero block also has revision 0, so the check for a uniform block
     // has to win over the revision check, or the status would be NoRecord. The second case has
@@ -108,12 +121,13 @@
 // The kernel shows the same bytes in sysfs: the same reading as from the EXT_CSD, and nothing from
 // text of another form.
 TEST(EmmcLife, SysfsGivesWhatTheExtCsdGives) {
-    const std::optional<RegisterBytes> cid = Emmc(8, 1, 2, 3).cid;
+    const RawRecord record = Emmc(8, 1, 2, 3);
+    const std::optional<RegisterBytes>& cid = record.cid;
     const EmmcLife fromSysfs = DecodeEmmcSysfsLife("0x02 0x03\n", "0x01\n", cid);
-    const EmmcLife fromExtCsd = DecodeEmmcLife(*Emmc(8, 1, 2, 3).extCsd, cid);
+    const EmmcLife fromExtCsd = DecodeEmmcLife(*record.extCsd, cid);
     ASSERT_EQ(fromSysfs.status, EmmcLifeStatus::Understood) << fromSysfs.problem;
     EXPECT_EQ(fromSysfs.reading.lifeUsedPercent, fromExtCsd.reading.lifeUsedPercent);
-    EXPECT_EQ(Own(fromSysfs.reading, "life_time_estimate_b"), "20-30 %");
+    ExpectOwnFields(fromSysfs.reading, "normal", "10-20 %", "20-30 %");
     EXPECT_EQ(fromSysfs.reading.product, "QE32MB");
     // Neither the trailing newline nor the CID is required.
     EXPECT_EQ(DecodeEmmcSysfsLife("0x0b 0x00", "0x03", std::nullopt).reading.lifeUsedPercent, 110.0);
